Captions cannot be laid out in columns. A tab in the caption text is measured and printed like any other character, so "Name", tab, "Value" gets no column gap. A tab should move on to the next tab stop, counted from the start of its line, and the measured caption extent should include that space so that alignment stays right. Captions without tabs must look as they do now.

PrintCopy hands each line whole to TextOutW, and CaptionExtent hands each line whole to GetTextExtentPoint32W. Neither GDI function expands tabs; a tab goes through as one more character, drawn with whatever glyph the font supplies for it. The two agree with each other, but a two-line caption such as "Name\tValue" over "Id\t7" has no common second column.

Measuring and printing have to change together. If only printing expanded the tabs, the extent would be too small and a centred or right-aligned caption would sit too far right. I therefore want one function, WalkPieces, that splits a line at its tabs, measures each piece, hands the piece and its offset to a callback, and returns the total width. PrintCopy prints in the callback, while CaptionExtent passes an empty callback and keeps the width. Replacing tabs with spaces would be shorter, but in a proportional font it does not line columns up, and the lines are string views, so it would also need new strings. The system has TabbedTextOutW and a matching extent function, but a single walk built on the two GDI calls already in use leaves no room for the two sides to disagree.

Tab stops sit at multiples of eight average character widths, which is also the default spacing of the system's tabbed text functions. Take a font where tmAveCharWidth is 7, so that the stops are 56 pixels apart, and suppose "Name" is 30 pixels wide and "Value" 33. Today "Name\tValue" is one TextOutW call with ten characters, and its width is whatever GDI reports for those ten. With the walk, "Name" prints at offset 0, "Value" at offset 56, and the line measures 89. For "Ag" there is one piece at offset 0, so both the print position and the width are what they are now.

Offsets count from the start of the line and not from the DC's origin, so a copy printed at a shifted x keeps the same gaps, and the text effects stay aligned with the main text. A piece that ends exactly on a stop still moves on: at 56 pixels the next piece starts at 112, so a tab always leaves a gap. A trailing tab counts in the width, and two tabs in a row advance two stops. An empty line is still one empty piece of width 0. If GetTextMetricsW fails, the average width is 0, so the tab width needs a lower bound of 1 before anything is divided by it.

A test should pin down that CaptionExtent of "\t" is eight average widths, that "a\tb" is that width plus the width of "b" in a font where "a" is narrower than one stop, and that text without tabs still matches GetTextExtentPoint32W. Rendering a tabbed caption and checking that its second column starts at the stop would cover the printing side.

@@ -62,10 +62,42 @@
     return tm.tmHeight;
 }
 
+// Distance between tab stops: eight average characters, the default of the system's tabbed text.
+int TabWidth(HDC dc) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    // At least 1, because the stops are found by dividing by it.
+    return std::max(1, static_cast<int>(tm.tmAveCharWidth) * 8);
+}
+
+// Splits a line at its tabs, calls visit(offset, piece) for each piece with its offset from the
+// line's start, and returns the width of the line. Measuring and printing both go through here.
+template <typename Visit>
+int WalkPieces(HDC dc, std::wstring_view line, Visit visit) {
+    int offset = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find(L'\t', start);
+        const std::wstring_view piece = line.substr(start, tab - start);
+        visit(offset, piece);
+        SIZE sz{};
+        ::GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &sz);
+        offset += static_cast<int>(sz.cx);
+        if (tab == std::wstring_view::npos) return offset;
+        // A piece ending exactly on a stop moves on to the following one, so a tab always shows.
+        const int width = TabWidth(dc);
+        offset = (offset / width + 1) * width;
+        start = tab + 1;
+    }
+}
+
 void PrintCopy(HDC dc, int x, int y, const std::vector<std::wstring_view>& lines, int lineHeight, COLORREF colour) {
     ::SetTextColor(dc, colour);
     for (size_t i = 0; i < lines.size(); ++i) {
-        ::TextOutW(dc, x, y + static_cast<int>(i) * lineHeight, lines[i].data(), static_cast<int>(lines[i].size()));
+        const int top = y + static_cast<int>(i) * lineHeight;
+        WalkPieces(dc, lines[i], [&](int offset, std::wstring_view piece) {
+            ::TextOutW(dc, x + offset, top, piece.data(), static_cast<int>(piece.size()));
+        });
     }
 }
 
@@ -77,9 +109,7 @@
     const std::vector<std::wstring_view> lines = Lines(text);
     LONG widest = 0;
     for (std::wstring_view line : lines) {
-        SIZE sz{};
-        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &sz);
-        widest = std::max(widest, sz.cx);
+        widest = std::max<LONG>(widest, WalkPieces(dc, line, [](int, std::wstring_view) {}));
     }
     // An empty line adds no width but counts in the height: three lines in a font 16 pixels high
     // measure 48.
